A run that reaches its time limit can still hang if the child has started processes of its own. Those processes outlive the child and can keep its output pipes open, so `runProgram` does not return until they end, perhaps never. A run that times out should also end the processes its child started, so that one stuck test cannot block the whole suite.

When the wait returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `child.hProcess` and then waits for that process. `TerminateProcess` ends exactly one process, and Windows does not end its descendants with it. The child is created with handle inheritance on, so a helper that it starts with inheritance can hold copies of the same pipe ends. The comment after `CreateProcessW` names the consequence for the parent's own copies: while a writing end stays open, `drain` waits forever. A surviving helper has the same effect, and the threads are joined before the function returns. A helper that holds the reading end of the input can likewise keep `inWriter` blocked on a full pipe.

I want the timeout to end the whole process tree, and a job object is the Windows mechanism for that. Processes started by a member of a job join it by default, and `TerminateJobObject` ends them together. Listing processes and following parent ids would be racy, because a helper can start another one during the search. Abandoning the reader threads is no better, since `drain` writes into strings of the outcome that is being returned.

The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The resume must happen whether or not the assignment worked, otherwise the child would never run. Creating the job only after a successful start means that a failed `CreateProcessW` has no job handle to release. If the job cannot be created or joined, `job` is null and the timeout falls back to `TerminateProcess`, as it does today. The job has no kill-on-close limit, so closing its handle after a child that ended in time does not end any helper it left behind. That case behaves as before.

Take a plan with `timeoutSeconds` of 1 and a child that starts a helper with inherited handles, which sleeps for 300 seconds, and then waits for it. Today the child is terminated after about 1 second, but the helper keeps the output pipe open, so the call returns only after about 300 seconds. With the job, both processes end at the limit, the pipes close and the call returns soon after 1 second. `timedOut` is true and `exitStatus` is -1 in both versions. A child that starts no helper and exits with 3 in time still gives `exitStatus` 3, because the job is then only created, joined and closed.

A test should use such a sleeping helper with a short limit. It should check that `timedOut` is true, that `exitStatus` stays -1, and that the elapsed time is far below the helper's sleep. The helper must really inherit the output handle, otherwise the test would pass with the present code too. The existing timeout and exit status tests probably cover the ordinary path, including that a suspended child is resumed.

@@ -183,8 +183,21 @@
   PROCESS_INFORMATION child = {};
   const std::wstring where = wide(windowsPath(folder));
   const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), where.c_str(), &start, &child);
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                     where.c_str(), &start, &child);
+  // The child starts suspended so that it is in the job before it can start a process of its own.
+  // Such processes then join the job too, and a timeout can end them together with the child.
+  // Without a job (null) a timeout ends the child alone.
+  HANDLE job = nullptr;
+  if (started) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(child.hThread);
+  }
   // The parent's copies of the child's ends are closed whether or not the start succeeded. If
   // outWrite or errWrite stayed open here, drain would wait forever after the child had gone.
   CloseHandle(inRead);
@@ -226,12 +239,18 @@
 
   if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(plan.timeoutSeconds) * 1000) ==
       WAIT_TIMEOUT) {
-    // The code 255 given here is not reported: exitStatus stays -1 after a timeout. The second
-    // wait makes sure the process has really ended before the threads are joined.
+    // The whole job is ended, because a process started by the child may hold the pipes' ends as
+    // well and would keep the threads below waiting. The code 255 given here is not reported:
+    // exitStatus stays -1 after a timeout. The second wait makes sure the child has really ended
+    // before the threads are joined.
     outcome.timedOut = true;
-    TerminateProcess(child.hProcess, 255);
+    if (job == nullptr || !TerminateJobObject(job, 255))
+      TerminateProcess(child.hProcess, 255);
     WaitForSingleObject(child.hProcess, INFINITE);
   }
+  // Closing the handle ends no process: the job has no limit that asks for it.
+  if (job != nullptr)
+    CloseHandle(job);
   // The join comes after the child's end because a write blocked on a full pipe returns only when
   // the child reads or its reading end goes away.
   inWriter.join();
